The animal-feed template editor reads each template's description and its creation date and time, but its heading gives no hint of which template is open. An officer who has turned to another page, or who opens several similar templates in turn, cannot confirm it from there.

Hovering over the heading should show the template's description and when it was created, for example "Created 12/03/2021 at 10:15.". A new template should say that it is not saved yet. The text should follow changes to the description, show characters such as "<" as typed, and leave out details that the template lacks.

The feed column list already contains TEMPLATE_DESCRIPTION, TEMPLATE_CREATION_DATE and TEMPLATE_CREATION_TIME, so the row the editor works on carries everything needed to identify a template. In the code I am about to touch, applyViewState lets the base show its shared parts and then binds the sample-type list. Nothing there uses the description or the creation columns. The description has an edit control among the form's members, but that control probably sits on one page, and there is no member for the creation date or time.

The heading is the natural place for this, because lblHeader belongs to the form and not to a page of the field table. A tooltip on it needs no layout change and no extra space. I considered putting the description into the window caption, but the base builds the caption from the new and details texts that this constructor hands it, and other code or tests may well compare it. I also considered a new visible label, but the heading's layout is built in the base, and inserting into it from here would depend on how that layout is arranged.

I put the wording into one helper, templateSummary, which takes the dataset and returns the finished text. It belongs in this file because it relies on columns that this file's own list selects. It reads through the dataset's text and value functions and changes nothing in the row. The dataset type gets a direct include, since the helper now uses it by name, and so do the date and string list types.

The text has to be refreshed at two moments. The first is when the view state is applied, which the base probably does on every opening as well as while the officer works. That matters because ShowEditor sets Persist, so one form object can show one template and later another, and a text set once in the constructor would go stale. The second is when the description itself changes. I cannot be sure that every such change leads to a new view state, so I also connect to the dataset's fieldChanged signal and react only to the description column, ignoring letter case. The connection goes after buildPages. The dataset is probably created by the base constructor, since the pages bind their controls to it, but that order is worth checking.

Take a saved template with the description "Layer feed < 5kg", created on 12 March 2021 at 10:15. Today applyViewState finishes after the setListSource call and gives the heading no tooltip. With the new lines the tooltip is "<p>Layer feed &lt; 5kg<br>Created 12/03/2021 at 10:15.</p>", which Qt displays as two lines with the "<" intact. The escaping is needed because QToolTip guesses whether a text is rich text, and a description with angle brackets could otherwise be taken as markup. Wrapping the result in a paragraph makes that decision explicit instead of leaving it to the content.

A second input is a new template whose description is still empty. Its dataset is in the dsInsert state, so the helper skips the creation columns and returns "<p>Not saved yet.</p>". I go by the state and not by a missing date, because a new row might receive a default creation date before it is posted, and "Created" would then be untrue. Once the officer has entered a description and it reaches the row, fieldChanged puts it on the line above.

Missing values need care as well. A stored row without a creation date gets only its description, and one with a date but no time gets the date alone. If neither description nor date is present, the helper returns an empty string, which clears the tooltip left by the template shown before. An inactive dataset, or one that is neither being edited nor on a current row, also gives an empty string, so no column is read when there is no row to read it from.

I use fixed patterns, dd/MM/yyyy and HH:mm, so that the result does not depend on the locale of the machine. The description is trimmed, so a value of blanks alone counts as none. The sample-type binding keeps its place directly after the base call, and the heading is updated after it.

A test should open a stored template and compare the tooltip of lblHeader, then change TEMPLATE_DESCRIPTION in edit state and check that the tooltip follows. It should also cover a new template, a description with markup characters, and rows lacking the time, the date or both. Reopening the persisted form on a second template should show only that template's details, which confirms that the view state really is applied on each opening.

@@ -3,17 +3,20 @@
  * packs the opening parameters and shows the form under the caller's key, removing it again if the
  * opening throws. The constructor hands the base the feed kind and the feed column list, then
  * builds the feed template pages. applyViewState adds the sample-type list after the base has
- * applied its shared parts.
+ * applied its shared parts, and has the heading's tooltip tell which template is open.
  */
 #include "samples/ui/templates/SampleTemplateEditAnimalFeeds_FRM.h"
 
 #include "base/ProductNames.h"
+#include "data/SqlDataSet.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,38 @@
     "NOT_COP, FLAG_COP_LAB, LABORATORY__CODE, SAMPLE_COMMENTS, LABORATORY_COMMENTS, ROUTINE_ANALYSIS, ANALYSIS_TEXT, "
     "QOVA_INFO, RISK_CATEGORY_FOOD_STAND__CODE, MAFF__CODE, REGISTRATION_NUMBER, ANIMAL_SPECIES__CODE, "
     "TEMPLATE_DESCRIPTION, TEMPLATE_CREATION_DATE, TEMPLATE_CREATION_TIME, PARENT_ID, TEMPLATE_GROUP, COUNTRY_REGION"_L1;
+
+constexpr auto DescriptionColumn = "TEMPLATE_DESCRIPTION"_L1;
+
+// Which template the row is, for the heading's tooltip: its description, then when it was created
+// or that it is not saved yet. What the row lacks is left out; empty when there is nothing to
+// tell. The text is rich text with the description escaped, so that it shows as it was typed.
+QString templateSummary(const SqlDataSet &data)
+{
+    if (!data.isActive() || (!data.isEditing() && data.recNo() < 0))
+        return QString();
+    QStringList lines;
+    const QString description = data.text(DescriptionColumn).trimmed();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (data.state() == SqlDataSet::dsInsert) {
+        // A new row may hold a default creation date before it is posted; it is not created yet.
+        lines << u"Not saved yet."_s;
+    } else {
+        const QDate date = data.value(u"TEMPLATE_CREATION_DATE"_s).toDate();
+        const QTime time = data.value(u"TEMPLATE_CREATION_TIME"_s).toTime();
+        if (date.isValid()) {
+            QString created = u"Created "_s + date.toString(u"dd/MM/yyyy"_s);
+            if (time.isValid())
+                created += u" at "_s + time.toString(u"HH:mm"_s);
+            created += u'.';
+            lines << created;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -71,6 +106,11 @@
     // The pages come from the feed template field set, which decides which editors and members
     // such as cmbSampleType exist.
     buildPages(SampleFields::animalFeedTemplateFields());
+    // The heading's tooltip follows the description as it changes in the row.
+    connect(qryData_, &SqlDataSet::fieldChanged, this, [this](const QString &name) {
+        if (name.compare(DescriptionColumn, Qt::CaseInsensitive) == 0)
+            lblHeader->setToolTip(templateSummary(*qryData_));
+    });
 }
 
 void TSampleTemplateEditAnimalFeedsFrm::applyViewState(const SampleViewState &state)
@@ -80,4 +120,6 @@
     // Description columns.
     SampleTemplateEditForm::applyViewState(state);
     setListSource(cmbSampleType, state.sampleTypeSource, u"Code"_s, u"Description"_s);
+    // The form persists and may show another template than before, so the tooltip is set afresh.
+    lblHeader->setToolTip(templateSummary(*qryData_));
 }
